The toolbar glyphs and the program icon exist only at their base resolution, 16 x 16 and 32 x 32 pixels. On a display scaled to 150, 200 or 300 percent Qt has to enlarge them, so they look coarse beside sharp text. Please make both kinds of icon sharp up to 300 percent, and let the grey form on inactive toolbar buttons be as sharp as the coloured one. At 100 percent and the base sizes the pictures must stay as they are. A caller that requests a larger icon may now receive a larger picture.

PaintToolbarGlyph makes one QPixmap of 16 x 16, fills it with transparency, paints the glyph and returns QIcon(pixmap). ProgramIcon does the same with a single pixmap of 32 x 32. Each icon therefore holds one picture at one resolution, and Qt has nothing better to choose when the screen needs more pixels.

Take a button with an icon size of 16 x 16 on a screen with a device pixel ratio of 2. The area to fill is 32 x 32 device pixels, but the icon has only 256 pixels for those 1024, so the picture gets enlarged. The shapes are drawn by code and have no natural resolution, so this loss is unnecessary. Painting the same shapes at 32 x 32 gives the screen exactly what it needs.

The simplest way is to let each icon carry several pictures. QIcon::addPixmap accepts pixmaps of different sizes, and Qt takes the smallest one that is at least as large as the request. I paint at scales 1, 2 and 3, which gives 16, 32 and 48 pixels for a glyph and 32, 64 and 96 for the program icon. A ratio of 1.5 asks for 24 pixels, and Qt then shrinks the 32 pixel picture, which looks much better than enlarging the 16 pixel one.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would also have to produce the disabled and selected forms and clone itself, all of which the standard pixmap engine already does. ShowGlyph depends on the disabled form, so I prefer to keep Qt's own rendering of it. Three small pixmaps per icon cost little memory.

Both functions need the same preparation, so I put it into one helper, BuildIcon. It takes the side length in units and a callable that paints with those units. The program icon's drawing becomes PaintProgram, which receives the painter in the same way PaintGlyph does. PaintToolbarGlyph and ProgramIcon then shrink to one call each and keep their signatures, so the windows that use them compile as before.

Scale 1 has to stay exactly as it is. For that scale BuildIcon sets no render hint and no transformation, so the same calls reach a plain painter on a transparent pixmap of the same size as now. The larger scales turn on antialiasing, because slanted edges and circles gain from it.

Antialiasing brings one problem, namely where an outline lands. A pen one unit wide is centred on its coordinate. The left edge of drawRect(17, 26, 10, 4) in the program icon would be centred on device column boundary 34 at scale 2 and cover 33 to 35, which is half a unit to the left of the unit cell 17. After a shift of half a unit the centre is at 35 and the line covers 34 to 36, which is precisely that cell.

At scale 3 the shift matters even more. Without it the same edge is centred on 51 and covers 49.5 to 52.5, so both sides would be blurred. With it the line is centred on 52.5 and covers 51 to 54. BuildIcon therefore applies scale first and then translate(0.5, 0.5), so that the half is counted in units and not in device pixels.

PaintArrow is different because it fills a triangle with Qt::NoPen. Such a shape ends at its vertices, so the half unit would only push it down and to the right. The upward arrow has its tip at y 5 and its base at y 9. At scale 2 these should lie at 10 and 18, whereas the shifted painter would place them at 11 and 19.

I handle this inside PaintArrow by replacing the transformation with one that keeps only the scale factors, between save and restore. At scale 1 the factors are both 1, so the transformation is the identity and the arrow is the one drawn today. The alternative of passing the scale through the drawing functions would change more signatures for the sake of one shape.

The grey form needs its own attention. ShowGlyph currently calls glyph_.pixmap(iconSize(), QIcon::Disabled) and wraps the result in a new QIcon, so the grey icon again has a single picture. That picture is made for the application's device pixel ratio, which need not be the ratio of the screen the window is on. With two screens of different scale, the grey glyph could be resampled while the coloured one is native.

I therefore build the grey icon from every size that glyph_.availableSizes() returns. The overload of QIcon::pixmap with an explicit ratio of 1.0 makes each of those sizes mean device pixels, so a request for 32 x 32 returns 32 x 32 and not 64 x 64 on a dense screen. SetGlyph accepts any QIcon, and an icon whose engine reports no sizes would yield an empty result. For that case the present call with iconSize() stays as the fallback.

There is one effect outside scaled displays. A caller that asks a glyph for 32 x 32 at ratio 1 gets a 16 x 16 picture today, because Qt does not enlarge a pixmap icon on request, and it will get 32 x 32 afterwards. The about box asks the program icon for pixmap(32, 32), so at ratio 1 it still receives the scale 1 picture. The main window's speed buttons take their glyphs from PaintToolbarGlyph, and it is worth checking that their icon size is 16, since a larger setting would now show a larger glyph.

A test should pin the available sizes at 16, 32 and 48 for a glyph and at 32, 64 and 96 for the program icon. It should compare the scale 1 images with the pictures painted today, and check that a grey button icon offers the same sizes as its coloured glyph. For the upward arrow at 32 x 32, row 17 should contain ink and row 18 should be fully transparent, which catches a lost correction of the half unit. An icon without reported sizes deserves a case too, so that the fallback in ShowGlyph stays covered.

@@ -1,17 +1,20 @@
 /*
  * Implements the flat buttons of the preview and paints their glyphs in code. A TfrTBButton keeps
  * its coloured glyph apart from the icon Qt shows, and every change of glyph, mode or mouse
- * position goes through ShowGlyph, which picks the coloured or the grey form. PaintToolbarGlyph
- * prepares a transparent pixmap and leaves the drawing to PaintGlyph, which builds the pictures
- * from a few shared shapes. Later shapes cover earlier ones, so the order of drawing calls
- * matters.
+ * position goes through ShowGlyph, which picks the coloured or the grey form. BuildIcon prepares
+ * a transparent pixmap for each scale in kScales and leaves the drawing to PaintGlyph or
+ * PaintProgram, which build the pictures from a few shared shapes. They always draw in the units
+ * of scale 1, where a unit is one pixel; the painter enlarges the shapes for the other scales.
+ * Later shapes cover earlier ones, so the order of drawing calls matters.
  */
 #include "viewer/toolbar.h"
 
 #include <QEnterEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 TfrTBButton::TfrTBButton(QWidget* parent) : QToolButton(parent)
 {
@@ -57,7 +60,18 @@
         setIcon(glyph_);
         return;
     }
-    setIcon(QIcon(glyph_.pixmap(iconSize(), QIcon::Disabled)));
+    const QList<QSize> sizes = glyph_.availableSizes();
+    if (sizes.isEmpty()) {
+        // An icon that reports no sizes of its own is rendered at the button's icon size.
+        setIcon(QIcon(glyph_.pixmap(iconSize(), QIcon::Disabled)));
+        return;
+    }
+    // The grey icon gets every size of the coloured one, so both are equally sharp on any screen.
+    // The ratio 1.0 makes each size count in device pixels.
+    QIcon grey;
+    for (const QSize& size : sizes)
+        grey.addPixmap(glyph_.pixmap(size, 1.0, QIcon::Disabled));
+    setIcon(grey);
 }
 
 TfrTBSeparator::TfrTBSeparator(QWidget* parent) : QWidget(parent)
@@ -80,6 +94,36 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(240, 200, 60);
 const QColor kGrey(128, 128, 128);
+
+// The scales at which each icon is painted, enough for displays up to 300 percent. For a scale in
+// between, Qt shrinks the next larger picture.
+const int kScales[] = {1, 2, 3};
+
+// Makes an icon of side x side units with one picture for each scale. paint is called with a
+// painter that takes coordinates in units, once for each picture.
+template <typename Paint>
+QIcon BuildIcon(int side, Paint paint)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Scale 1 is painted pixel by pixel, without smoothing.
+        if (scale > 1) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            // A pen is centred on its coordinate. Half a unit moves an outline one unit wide onto
+            // whole device pixels: at scale 2 a line at x 17 covers 34 to 36, not 33 to 35.
+            painter.translate(0.5, 0.5);
+        }
+        paint(painter);
+        // Painting has to be finished before the icon takes the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // A sheet with a folded corner, the common ground of several glyphs.
 void PaintSheet(QPainter& p, const QRect& r)
@@ -113,12 +157,18 @@
 
 void PaintArrow(QPainter& p, bool up)
 {
+    p.save();
+    // A shape without an outline ends at its vertices, so the half unit that BuildIcon adds for
+    // the sake of outlines would only displace it. Keep the scale and drop the shift.
+    const QTransform current = p.transform();
+    p.setTransform(QTransform::fromScale(current.m11(), current.m22()));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     // y grows downwards, so the upward arrow has its tip at the smaller y, 5 against a base at 9.
     const QPolygon triangle = up ? QPolygon({QPoint(2, 9), QPoint(10, 9), QPoint(6, 5)})
                                  : QPolygon({QPoint(2, 4), QPoint(10, 4), QPoint(6, 8)});
     p.drawPolygon(triangle);
+    p.restore();
 }
 
 void PaintGlyph(QPainter& p, ToolbarGlyph glyph)
@@ -192,24 +242,9 @@
     }
 }
 
-} // namespace
-
-QIcon PaintToolbarGlyph(ToolbarGlyph glyph)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintGlyph(painter, glyph);
-    // Painting has to be finished before the icon takes the pixmap.
-    painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon ProgramIcon()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The picture of the program's icon, on a ground of 32 x 32 units.
+void PaintProgram(QPainter& p)
+{
     PaintSheet(p, QRect(5, 1, 21, 29));
     p.setPen(kNavy);
     // Five lines at y 8, 12, 16, 20 and 24, the last one shorter. The printer painted next covers
@@ -221,6 +256,16 @@
     p.drawRect(14, 20, 16, 8);
     p.setBrush(kPaper);
     p.drawRect(17, 26, 10, 4);
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+} // namespace
+
+QIcon PaintToolbarGlyph(ToolbarGlyph glyph)
+{
+    return BuildIcon(16, [glyph](QPainter& p) { PaintGlyph(p, glyph); });
+}
+
+QIcon ProgramIcon()
+{
+    return BuildIcon(32, PaintProgram);
+}
